Saving settings through withIniValues throws away the comments in the section being rewritten. A note right above a key, a remark behind a value or behind the section header, and a comment below the last key are all lost, even when that last comment describes the next section. People who annotate their settings store by hand lose those notes on the first save. Please keep these comments: those of a key should move with it when the keys are sorted, and those below the last key should stay ahead of whatever follows. Text without comments must come out as before.

The loss starts in nextLine. When a ';' opens a comment, the function moves start past it, so the Line it returns begins at the next content and has no record of what was skipped. A comment behind a value is cut off by ending the line before the ';'. The next call then starts at that ';' and takes the rest for a comment line. In both cases scanText receives a clean line and cannot tell that a comment stood next to it.

withIniValues then builds the section again from what the scan kept. It writes the header from the section's name and, for each key, the entry in scan.lines followed by a line end. Since neither the header nor those entries carry a comment, whatever lay between the keys disappears. Comments below the last key suffer too, because the span is closed at line.start of the next header. That position lies after any comment above the header, so a comment about the next section is cut out together with the current one.

Take the text "[a]\n; first\nk=1 ; x\n\n; about b\n[b]\nj=1\n", with k in section a set to 2. Today the result is "[a]\nk=2\n\n[b]\nj=1\n", and all three comments are gone. With the change it is "[a]\n; first\nk=2 ; x\n\n; about b\n[b]\nj=1\n", which differs from the input only in the value of k.

The information already exists inside nextLine: once the leading blanks are skipped, start is either at the first comment line or at the content itself. I keep that offset in Line as comments. The bytes from comments to start are then exactly the comment lines above the line, including their line ends, and the range is empty when there are none. This fits the rule that Line holds only offsets and copies no bytes. A second pass over the section to look for ';' would have to repeat the handling of quotes and escapes, and the two could drift apart.

The comment behind a value needs its own step, because it belongs to the line before it and not to the one after. nextLine leaves pos at the ';' in that case, so a small helper, sameLineComment, can read from there up to the line end and move pos past it. The following call of nextLine then starts at the line end, which it skips as a leading blank, so it finds the same content as before. The remark in nextLine about the next call taking the rest for a comment line stops being true and has to be reworded.

For keys, I store the two kinds separately from the raw line. readIniSection probably decodes the value from scan.lines, so a comment glued to that entry could end up in the value. The comments above a key are kept byte for byte and written in front of its line. They therefore follow the key when std::sort reorders the section. A comment meant as a title for a whole group of keys also travels with the key right below it, because the text gives no way to tell the two apart.

Spacing needs care, or repeated saves would make the file grow. An untouched raw line such as "k=1 " already ends with the blank in front of its comment, so it is joined to the comment with nothing in between. A newly written line has no such blank, so withIniValues adds one only when the key has a comment behind it. That blank does not change the value: escapedValue quotes a text that ends in a space, and blanks after an unquoted value are trimmed on reading.

A key given twice keeps only its last line, so the comment behind the earlier line has nowhere to stand. I move it above the key, in front of the comments that belong to the later line. For "[a]\nk=1 ; x\n; n\nk=2\n" with m set to 3, the present result is "[a]\nk=2\nm=3\n", and the new one is "[a]\n; x\n; n\nk=2\nm=3\n". Appending the old comment to the last line instead would be unsafe, because that line may end in a lone backslash at the end of the text, and the backslash would then swallow the ';'.

Comments below the last key are best left out of the span altogether. If the span ends at line.comments instead of line.start, withIniValues copies them along with the rest of the text, ahead of the next header. At the end of the text nextLine returns false but still fills in line, so the same assignment after the loop covers a section that comes last. Without comments, the offset there is simply the size of the data, which is the value the span has today.

The header's own comment goes into headerComment and is written behind the closing bracket after one blank. If the section has several headers, their comments follow each other on that one line, where the later ones read as part of the first. A comment standing above a second header of the same section falls between the two spans, so it lands after the rewritten block and is not lost.

Comments next to a line of the section that has no '=' are still dropped along with that line. scanText already clears wellFormed in that case, and Settings.cpp reads the section before it writes, so it can probably refuse the save. Giving such comments a new home would only hide part of a loss that is already signalled.

A test should pin down both examples above, a header with a comment, and a section at the end of the text with a comment below its last key. It should also apply the same values to the result a second time and expect identical bytes, since that guards the spacing rules. Reading the pairs back after a save should give the values without any trace of the comments. Finally, a text without comments should produce the same output as it does now, including the blank line between the block and the next header.

@@ -44,6 +44,7 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // from the line's start; -1 when there is none
+    qsizetype comments = 0; // where the comment lines above it start; start when there are none
 };
 
 // One logical line: leading blanks and comments skipped, a quoted value or an escaped line end
@@ -55,6 +56,7 @@
     qsizetype start = pos;
     while (start < size && isLineSpace(data[start]))
         ++start;
+    const qsizetype comments = start;
     qsizetype i = start;
     while (i < size) {
         const char c = data[i];
@@ -97,16 +99,27 @@
                 ++i;
             start = i;
         } else if (!inQuotes) {
-            // The line ends before the ';', where the next call starts and takes the rest for a
-            // comment line.
+            // The line ends before the ';', where sameLineComment picks the comment up. A call
+            // of nextLine from there would skip it as a comment line.
             --i;
             break;
         }
     }
     pos = i;
-    line = {start, i - start, equals == -1 ? -1 : equals - start};
+    line = {start, i - start, equals == -1 ? -1 : equals - start, comments};
     // The length is zero only at the end of the text, which stops scanText's loop.
     return line.length > 0;
+}
+
+// The comment behind the line that nextLine has just read, from its ';' up to the line end; empty
+// when there is none. pos moves past it.
+QByteArrayView sameLineComment(QByteArrayView data, qsizetype& pos) {
+    const qsizetype start = pos;
+    if (pos < data.size() && data[pos] == ';') {
+        while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
+            ++pos;
+    }
+    return data.sliced(start, pos - start);
 }
 
 // Keys and section names: "%XX" and "%UXXXX" stand for a character, '\' for '/'.
@@ -372,7 +385,14 @@
 // Where the section stands in the text and what it holds.
 struct Scan {
     bool wellFormed = true;
-    QList<QPair<qsizetype, qsizetype>> spans; // each of its headers up to the next header
+    // Each of its headers up to the next header or the end of the text, without the comment lines
+    // that stand right before that.
+    QList<QPair<qsizetype, qsizetype>> spans;
+    QByteArray headerComment; // behind its headers, with a blank in front of each
+    // The comment lines above each key, with their line ends, and the comment behind its last
+    // line, from the ';' on.
+    QHash<QString, QByteArray> commentsAbove;
+    QHash<QString, QByteArray> commentBehind;
     QList<QString> keys;                      // in their first place
     // Kept raw, so that withIniValues can write an untouched key back in its own spelling.
     QHash<QString, QByteArray> lines;         // each key's last line
@@ -386,10 +406,11 @@
     Line line;
     while (nextLine(data, pos, line)) {
         const QByteArrayView text = data.sliced(line.start, line.length);
+        const QByteArrayView comment = sameLineComment(data, pos);
         if (text.startsWith('[')) {
-            // The next header, whatever its name, closes the span; a span still open at the end
-            // runs to data.size().
-            if (inSection) scan.spans.back().second = line.start;
+            // The next header, whatever its name, closes the span. The comments right above it
+            // stay outside, so that they are written back in front of it.
+            if (inSection) scan.spans.back().second = line.comments;
             qsizetype close = text.indexOf(']');
             if (close < 0) {
                 scan.wellFormed = false;
@@ -398,7 +419,10 @@
                 close = text.size();
             }
             inSection = sectionName(text.sliced(1, close - 1)) == section;
-            if (inSection) scan.spans.append({line.start, data.size()});
+            if (inSection) {
+                scan.spans.append({line.start, data.size()});
+                if (!comment.isEmpty()) scan.headerComment += ' ' + comment.toByteArray();
+            }
             continue;
         }
         if (line.equals < 0) {
@@ -412,7 +436,16 @@
         const QString key = unescapedKey(text.first(line.equals).trimmed());
         if (!scan.lines.contains(key)) scan.keys.append(key);
         scan.lines.insert(key, text.toByteArray());
-    }
+        // A comment behind a line that this one replaces moves above the key. Joined to this line
+        // it could be swallowed by a backslash that ends the text.
+        QByteArray& above = scan.commentsAbove[key];
+        const QByteArray replaced = scan.commentBehind.take(key);
+        if (!replaced.isEmpty()) above += replaced + '\n';
+        above += data.sliced(line.comments, line.start - line.comments);
+        if (!comment.isEmpty()) scan.commentBehind.insert(key, comment.toByteArray());
+    }
+    // The last call found no line, only the comments that end the text, if there are any.
+    if (inSection) scan.spans.back().second = line.comments;
     return scan;
 }
 
@@ -446,14 +479,19 @@
     // Keys of the section that values does not name keep the lines the scan found.
     for (const auto& [key, value] : values) {
         if (!scan.lines.contains(key)) scan.keys.append(key);
-        scan.lines.insert(key, escapedKey(key) + '=' + escapedValue(value));
+        QByteArray line = escapedKey(key) + '=' + escapedValue(value);
+        // A line from the scan brings the blank before its comment along; a new one needs it.
+        if (scan.commentBehind.contains(key)) line += ' ';
+        scan.lines.insert(key, line);
     }
     // QSettings writes a section's keys in name order.
     std::sort(scan.keys.begin(), scan.keys.end());
 
-    QByteArray block = '[' + escapedKey(section) + "]\n";
-    for (const QString& key : scan.keys)
-        block += scan.lines[key] + '\n';
+    QByteArray block = '[' + escapedKey(section) + ']' + scan.headerComment + '\n';
+    for (const QString& key : scan.keys) {
+        block += scan.commentsAbove.value(key) + scan.lines[key];
+        block += scan.commentBehind.value(key) + '\n';
+    }
 
     // There is no such section yet: the block goes to the end after a blank line, or is the whole
     // result when the text is blank.
